In one-click edit mode, clicking a task's caption always opens the caption editor, even while Ctrl or Shift is held for selecting. Holding either key should leave the editor closed, so rows can be picked by caption, and the mouse cursor should not promise editing then.

In tvTasksTreeMouseDown, a left click on a caption first makes the row current. Then, if Options().OneClickEditMode() is true, it computes a caret index and calls StartCaptionEdit. The modifiers of the event play no part in this, so a Ctrl or Shift click, which normally belongs to selecting, ends in an open editor just like a plain click. tvTasksTreeMouseMove has the same blind spot: overLabel depends on the mode, the row and the position, so the I-beam appears whichever keys are held.

I want both handlers to follow one rule, so the modifier test goes into a small helper beside NextSibling, and each handler combines it with OneClickEditMode(). Testing the modifiers only on the click would leave an I-beam over a caption that does not open. Returning false early for these clicks would hand them to the tree's own handling, which probably changes how the selection and the refusal check behave. I therefore leave the setCurrentItem call and the check after it alone and make only the editing step conditional. I include Shift as well as Ctrl because both are the usual selection modifiers, whereas Alt often belongs to the window manager.

Take one-click mode with a left click on the caption "Buy milk". Without modifiers, the editor opens at the clicked character both now and afterwards. With Ctrl held, the editor opens today; afterwards the handler skips StartCaptionEdit, still repaints the trees and returns true. Hovering over that caption with Ctrl held gives Qt::IBeamCursor today and Qt::ArrowCursor afterwards. The due-date and notes spots keep the hand cursor, because overSpot is tested first.

The cursor is set on mouse moves, so pressing Ctrl with the mouse at rest changes it only at the next move. With one-click mode off, the modifiers make no difference. A test should send plain, Ctrl and Shift clicks to a caption in one-click mode and check IsEditing() after each, then check the viewport's cursor for moves with the same modifiers.

@@ -43,6 +43,13 @@
         return parent->child(parent->indexOfChild(node) + 1);
     QTreeWidget* tree = node->treeWidget();
     return tree->topLevelItem(tree->indexOfTopLevelItem(node) + 1);
+}
+
+// Whether a click on a caption with these keys held may open the editor in one-click edit mode.
+// Ctrl and Shift belong to selecting rows, so a click with either of them leaves it closed.
+bool ClickMayEdit(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & (Qt::ControlModifier | Qt::ShiftModifier));
 }
 
 
@@ -341,11 +348,11 @@
     if (!node || !NodeTask(node) || !Tree->LabelRect(node).contains(pos) || Tree->IsEditing())
         return false;
     // A click on the label selects it and, in one-click edit mode, starts editing at the
-    // clicked character.
+    // clicked character unless Ctrl or Shift is held.
     Tree->setCurrentItem(node);
     if (Tree->currentItem() != node)
         return true;  // the selection change was refused
-    if (Options().OneClickEditMode()) {
+    if (Options().OneClickEditMode() && ClickMayEdit(Event->modifiers())) {
         const QRect label = Tree->LabelRect(node);
         // The caret index comes from the click's x, less the label's left edge and the focus-frame
         // margin plus one pixel. It is measured against the widths of the caption's prefixes.
@@ -364,12 +371,13 @@
 {
     const QPoint pos = Event->position().toPoint();
     QTreeWidgetItem* node = Tree->itemAt(pos);
-    const bool overLabel = Options().OneClickEditMode() && node && NodeTask(node) && Tree->LabelRect(node).contains(pos);
+    const bool overLabel = Options().OneClickEditMode() && ClickMayEdit(Event->modifiers()) && node &&
+                           NodeTask(node) && Tree->LabelRect(node).contains(pos);
     // The due-date and notes spots of a row (TaskDragDrop.cpp) come first.
     const bool overSpot =
         dragDrop_->IsOverDueDate(Tree, pos.x(), pos.y()) || dragDrop_->IsOverNoteIcon(Tree, pos.x(), pos.y());
-    // The cursor is a hand over the due-date and notes spots, an I-beam over a caption in
-    // one-click edit mode, and an arrow elsewhere.
+    // The cursor is a hand over the due-date and notes spots, an I-beam over a caption that a
+    // click would open in one-click edit mode, and an arrow elsewhere.
     Tree->viewport()->setCursor(overSpot ? Qt::PointingHandCursor : overLabel ? Qt::IBeamCursor : Qt::ArrowCursor);
 }
 
